The folder listing code is harder to follow than it needs to be. The sort carries two parallel result vectors through the same reserve and copy steps, one for files and one for infos. The loop in zu_list_dir mixes the folder probe, the handling of a vanished file and two separate checks for a null out. Please simplify both so that each rule is stated once and the loop reads as the classification it is. Names, infos, their order and the return values must stay as they are, because the rest of the program depends on them.

Two parts of this code do simple jobs in a roundabout way. The end of zu_dir_listing::sort applies one permutation to two vectors, and the loop in zu_list_dir decides for each name whether it is a folder or a file. I want both to read that directly, without altering what a listing contains.

In sort, once std::stable_sort has ordered the entries, the code declares sorted_files and sorted_infos, reserves files.size() in each, and then copies from both sources by e.index. Each step appears twice, differing only in the vector it touches. The two copies have to stay in step, because infos holds one entry per file in the order of files. If one of them used another index, every size and time would silently belong to the wrong name.

The permutation does not depend on the element type, so a small function template called in_order can express it. It takes a vector and the sorted entries and returns a copy of the items in that order. The sort then calls it once for files and once for infos, with the same entries.

I considered a version that reorders a vector in place and swaps internally, which would make the call sites shorter still. It has a drawback: files would already be swapped when the copy of infos begins, so an allocation failure in that second copy would leave names and infos mismatched. The present code builds both results before it swaps either one. By returning the copies and leaving the two existing swap calls where they are, I keep that property. Sorting one vector of name and info pairs is another option, but it would replace the index entries that icompare works on, which is a larger change for no extra clarity.

As an example, take the files a, b and c with sizes 30, 10 and 20, sorted by size. The sorted entries carry the indices 1, 2 and 0. Today the shared loop produces b, c, a in sorted_files and the infos with sizes 10, 20, 30 in sorted_infos. With in_order, each call walks the same indices 1, 2, 0 and produces the same two vectors. Entries with equal keys keep their relative order, since std::stable_sort settles that before either copy is made.

The loop in zu_list_dir has a different problem: details hide the decision. Its body contains the openat flags, the close of the probe descriptor, one null test of out inside the folder branch, another after it, and the fallback for a name that can no longer be looked at. I move the probe into is_folder_at, together with its comment about links and FIFOs, and the lookup with its fallback into file_info_at. The flags are unchanged, including O_NONBLOCK, and the descriptor is still closed as soon as the probe succeeds.

With those two pieces named, a single null test at the top of the loop body is enough. This has one small side effect. Today a null out still causes every name to be probed: for a folder holding ".", ".." and "sub", three descriptors are opened and closed and nothing is recorded. With the test first, those probes do not happen. The function still reads the names, closes the directory and returns true, so the answer is the same and only pointless system calls disappear. The callers I know of in the program all pass a listing, so they never take this path.

For a real listing the outcome is unchanged. Suppose the folder also holds a regular file f1, and with_info is true. The probe of "sub" gives a descriptor, so "sub" goes to folders both before and after. The probe of "f1" fails because of O_DIRECTORY, so "f1" goes to files and one info is appended. If f1 disappears before zu_stat_at runs, file_info_at resets the info to a default zu_file_info, so the entry still reads as all zeros. It then sets is_dir to 0, exactly as the inline code does. That assignment also matters on success, because the name may have become a folder since the probe, and an entry in files should not claim to be one.

I keep the new functions in the anonymous namespace next to sort_key, so nothing new is exported and no header has to follow. The two listing functions take the name as a const char*, the type that openat and zu_stat_at already expect. I also leave the probe as a single openat call with no retry. Retrying an interrupted probe would be a change in behaviour, and it does not belong in a simplification.

The existing tests already exercise a listing with infos, sorting by key and a sort without infos, and they should pass untouched. The most valuable thing to pin down is the pairing after a sort: with distinct sizes out of name order, infos[i].size must match the file named by files[i] for every i. A second useful check is that a null out on an existing folder still returns true. Neither check needs access to the new functions, since both go through the public interface.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A name that can itself be opened for listing is a folder (links to
+// folders included). O_NONBLOCK: a FIFO must not hold the listing.
+bool is_folder_at(int folder_fd, const char* name) {
+    int sub = openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (sub < 0) return false;
+    close(sub);
+    return true;
+}
+
+// An entry gone between listing and stat reads as all zeros.
+zu_file_info file_info_at(int folder_fd, const char* name) {
+    zu_file_info info;
+    if (!zu_stat_at(folder_fd, name, &info)) info = zu_file_info();
+    info.is_dir = 0;
+    return info;
+}
+
 int64_t sort_key(const zu_file_info& info, int key) {
     switch (key) {
     case zu_dir_listing::by_mtime: return info.mtime;
@@ -22,6 +39,17 @@
     case zu_dir_listing::by_ctime: return info.ctime;
     default: return info.size;  // 64-bit, so sizes of 2 GiB and more keep their order
     }
+}
+
+// A copy of items in the order of the sorted entries.
+template <typename T>
+std::vector<T> in_order(const std::vector<T>& items,
+                        const std::vector<zu_dir_listing::sort_entry>& entries) {
+    std::vector<T> ordered;
+    ordered.reserve(entries.size());
+    for (const zu_dir_listing::sort_entry& e : entries)
+        ordered.push_back(items[static_cast<size_t>(e.index)]);
+    return ordered;
 }
 
 } // namespace
@@ -41,14 +69,9 @@
         entries.push_back({static_cast<int>(i), sort_key(infos[i], key)});
     std::stable_sort(entries.begin(), entries.end(),
                      [](const sort_entry& a, const sort_entry& b) { return icompare(&a, &b) < 0; });
-    std::vector<zu_str> sorted_files;
-    std::vector<zu_file_info> sorted_infos;
-    sorted_files.reserve(files.size());
-    sorted_infos.reserve(files.size());
-    for (const sort_entry& e : entries) {
-        sorted_files.push_back(files[static_cast<size_t>(e.index)]);
-        sorted_infos.push_back(infos[static_cast<size_t>(e.index)]);
-    }
+    // Both copies are made before either swap, so files and infos stay paired.
+    std::vector<zu_str> sorted_files = in_order(files, entries);
+    std::vector<zu_file_info> sorted_infos = in_order(infos, entries);
     files.swap(sorted_files);
     infos.swap(sorted_infos);
 }
@@ -67,23 +90,13 @@
     std::vector<zu_str> names;
     while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     for (const zu_str& name : names) {
-        // A name that can itself be opened for listing is a folder (links to
-        // folders included). O_NONBLOCK: a FIFO must not hold the listing.
-        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        if (sub >= 0) {
-            close(sub);
-            if (out) out->folders.push_back(name);
+        if (!out) continue;
+        if (is_folder_at(fd, name.c_str())) {
+            out->folders.push_back(name);
             continue;
         }
-        if (!out) continue;
         out->files.push_back(name);
-        if (with_info) {
-            // An entry gone between listing and stat reads as all zeros.
-            zu_file_info info;
-            if (!zu_stat_at(fd, name.c_str(), &info)) info = zu_file_info();
-            info.is_dir = 0;
-            out->infos.push_back(info);
-        }
+        if (with_info) out->infos.push_back(file_info_at(fd, name.c_str()));
     }
     closedir(dir);
     return true;
